The ring tests for the bit writer use a wait callback that takes nothing, so a put that has to wait never finds more room afterwards. Please cover a put that succeeds because bytes are taken while it waits, and a put that is abandoned because the callback returns non-zero. Producer and consumer rely on both behaviours when the ring is full.

The wait callback in this file, countWait, increments gWaits and returns 0. Its comment says that it takes nothing from the ring, so a waiting put finds the ring just as full afterwards. That suits RingWaitsOnceWithOneRetry, whose descriptor has a ring of 4 bytes and 1 retry, but it exercises only the losing side of waiting. The callback also ignores its void* argument and has no way to return anything but 0. So it cannot show that waitUserData arrives, or that a non-zero result ends the wait.

The header describes the contract. A ring put checks for room up to retries times and calls wait with waitUserData after each failed check, where 0 means go on and anything else means give up. To pin that down I want a callback that behaves like a consumer: each call takes one byte with BitWriter_Take, records it and returns a result that the test chooses. A real second thread would be closer to production, but the number of waits would then depend on scheduling. Taking bytes inside the callback keeps every count exact. I leave countWait alone, because the existing test depends on it taking nothing, and I keep the new state in an object passed through waitUserData instead of adding another global.

With a ring of 4 bytes and 3 retries, the bytes 1, 2, 3, 4 fill the ring without a wait. Putting 0x0506 then needs two free bytes. The first check finds none and the first wait takes 1; the second check finds one free byte and the second wait takes 2; the third check finds enough room. The put returns 0 after two waits, and the consumer has 1 and 2 in order. Under countWait the same put would find the ring full at each of the three checks and return -1. Three retries is the smallest number that allows this sequence, so the case also shows that room is checked again after each wait.

For giving up, the ring is full again with 3, 4, 5, 6. The callback now returns 1, but it still takes byte 3 first. One byte of room therefore exists when the put of 7 is abandoned, and two checks remain. If the writer ignored the callback's result, the put would succeed, so the expected -1 really tests the result and not a lack of room. The total number of waits must be 3, one more than before.

The refused put must leave nothing behind. BitWriter_GetCount should still report 6, since taking bytes does not lower the count of bytes written, and a final take of three bytes should give 4, 5, 6. I set no lock callbacks, because everything runs on one thread. The cases rest on behaviour that the header already promises, so the writer itself should need no change.

@@ -121,6 +121,24 @@
   return 0;
 }
 
+// Plays the consumer from inside the wait callback: every wait takes one byte from the ring, then
+// returns the result the test has chosen.
+struct Consumer {
+  BitWriter* w = nullptr;
+  int32_t result = 0;
+  int waits = 0;
+  Bytes taken;
+};
+
+int32_t takeOneWait(void* user) {
+  Consumer* c = static_cast<Consumer*>(user);
+  ++c->waits;
+  uint8_t byte = 0;
+  EXPECT_EQ(BitWriter_Take(c->w, &byte, 1), 0);
+  c->taken.push_back(byte);
+  return c->result;
+}
+
 TEST(BitWriter, RingWaitsOnceWithOneRetry) {
   BitWriterDesc d = desc(BITSTREAM_RING, 4, 1);
   d.wait = countWait;
@@ -150,6 +168,29 @@
   BitWriter_Close(&w);
 }
 
+TEST(BitWriter, RingPutWaitsForTheConsumer) {
+  Consumer c;
+  BitWriterDesc d = desc(BITSTREAM_RING, 4, 3);
+  d.wait = takeOneWait;
+  d.waitUserData = &c;
+  ASSERT_EQ(BitWriter_Open(&c.w, &d), 0);
+  ASSERT_EQ(BitWriter_PutBytes(c.w, 4, 0x01020304), 0);
+  EXPECT_EQ(c.waits, 0);
+  // Each wait frees one byte, so the third check is the first to find room for two.
+  ASSERT_EQ(BitWriter_PutBytes(c.w, 2, 0x0506), 0);
+  EXPECT_EQ(c.waits, 2);
+  EXPECT_EQ(c.taken, Bytes({1, 2}));
+  // A non-zero result gives up at once, although this wait has just freed the byte needed.
+  c.result = 1;
+  EXPECT_EQ(BitWriter_PutBytes(c.w, 1, 7), -1);
+  EXPECT_EQ(c.waits, 3);
+  EXPECT_EQ(BitWriter_GetCount(c.w), 6u);
+  uint8_t out[3] = {};
+  ASSERT_EQ(BitWriter_Take(c.w, out, 3), 0);
+  EXPECT_EQ(Bytes(out, out + 3), Bytes({4, 5, 6}));
+  BitWriter_Close(&c.w);
+}
+
 TEST(BitWriter, RebaseAndTakeOnAOneMegabyteRing) {
   BitWriterDesc d = desc(BITSTREAM_RING, 1 << 20, 1);
   BitWriter* w = nullptr;
